The beep tests rely too much on the sample buffer being well formed. If the buffer came back empty, the fade test would read its first sample anyway, which is undefined behaviour rather than a clean failure. The pitch test skips zero samples wherever they occur, so a stretch of silence between two half periods leaves its result unchanged. The rate, pitch, length, ramp and amplitude that the header declares are also not compared with the figures the tests use. These cases should fail with a clear message, and the beep as it is now must still pass.

These tests measure the beep as a recording, which is a good approach, but they assume that the buffer has roughly the right shape before they measure it. I see three places where that assumption is weak: the fade test touches the ends of the buffer without knowing that it has any, the pitch test ignores zeros wherever they are, and the figures in this file are separate from the ones the header declares. A test should stay meaningful when the function under test goes wrong, so I want each of these cases to end in an ordinary failure.

The fade test is the most serious case. It takes n from samples.size() and then calls samples.front() with no check in between. For an empty vector n is 0, and front() is undefined behaviour, so the test program may crash and take the results of later tests with it. A buffer holding a single 0 is a quieter problem: front() and back() are the same element, and both end checks pass although there is no beep at all.

I therefore want a fatal size check before anything is read. With ASSERT_EQ against the full length, the empty buffer gives 0 against 7200 and the single zero gives 1 against 7200, and the test stops there in both cases. A check for a non-empty buffer would prevent the undefined read, but it would let the single zero through. EXPECT_EQ would not do either, because execution would continue to front(). The length test already makes the same comparison, but it is a separate test and cannot stop this one.

In the pitch test, the comment says that the zeros left out are the fades' ends, but the code skips every zero. Suppose 100 zero samples sit exactly between two half periods. The sign still changes once there, both neighbouring runs still count 30 samples, and the number of runs stays at 240, so this test reports a correct 800 Hz tone. The length test would see 7300 samples instead of 7200 and fail, but its message would say nothing about a gap, and a tone that lost as many samples elsewhere would not change the length.

I prefer to record the positions of the zeros and compare them with the first and last index. For the present beep the recorded positions are 0 and 7199. For the buffer with the gap there are 102 positions, and the failure prints where the silence begins. Simply counting zeros is shorter, but a count of two would also accept two zeros in the wrong place. Letting a zero end a run would change what the run lengths mean and disturb the existing expectations, so the runs stay as they are. The comparison comes before the fatal check on the number of runs, so that a broken tone reports both facts.

The expectation of exactly two zeros follows from checks that already exist. The 238 inner runs of 30 samples and the two outer runs of 29 add up to 7198, which leaves two samples of the 7200. The fade test requires the first and last samples to be zero, so those must be the two.

The header declares beep_rate_hz, beep_pitch_hz, beep_length_samples, beep_ramp_samples and beep_amplitude, and code that plays the sound probably reads at least the rate. This file keeps its own figures, which is right for an independent measurement, but then the two sets have to be compared somewhere. Replacing the local figures with the header's would remove that independence, so I compare them in a test of their own. The header's values work out to 48000, 800, 7200, 240 and 6000, which match. The pitch is a double here and an int in the header, so I compare it with EXPECT_DOUBLE_EQ.

The full length is now needed in several tests, so it becomes one constant computed with the same expression that the length test uses today. That test keeps its meaning and still expects 7200. No existing expectation is loosened, and the production code does not need to change, because the beep already satisfies the stricter checks.

@@ -15,23 +15,43 @@
 constexpr double pitch_hz = 800;
 constexpr double ramp_s = 0.005;
 constexpr int amplitude = 6000;
+constexpr std::size_t length_samples = static_cast<std::size_t>(length_s * rate_hz);  // 7200
 
 TEST(BeepSound, LastsFifteenHundredthsOfASecond) {
-    EXPECT_EQ(beep_samples().size(), static_cast<std::size_t>(length_s * rate_hz));  // 7200
+    EXPECT_EQ(beep_samples().size(), length_samples);
+}
+
+// The header's numbers describe the samples to whoever plays them, so they
+// must be the ones that the samples are measured against here.
+TEST(BeepSound, IsDeclaredAsItIsMeasured) {
+    EXPECT_EQ(beep_rate_hz, rate_hz);
+    EXPECT_DOUBLE_EQ(beep_pitch_hz, pitch_hz);
+    EXPECT_EQ(beep_length_samples, static_cast<int>(length_samples));
+    EXPECT_EQ(beep_ramp_samples, static_cast<int>(ramp_s * rate_hz));
+    EXPECT_EQ(beep_amplitude, amplitude);
 }
 
 TEST(BeepSound, IsASquareWaveOfEightHundredHertz) {
     const std::vector<std::int16_t> samples = beep_samples();
-    // The runs of one sign, zeros (the fades' ends) left out.
+    // The runs of one sign. Zeros belong to no run; their places are kept.
     std::vector<int> runs;
+    std::vector<std::size_t> zeros;
     int sign = 0;
-    for (const std::int16_t s : samples) {
-        if (s == 0) continue;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::int16_t s = samples[i];
+        if (s == 0) {
+            zeros.push_back(i);
+            continue;
+        }
         const int this_sign = s > 0 ? 1 : -1;
         if (this_sign != sign) runs.push_back(0);
         sign = this_sign;
         ++runs.back();
     }
+    // Only the fades' outer ends are silent. A gap between two half periods
+    // would leave the runs as they are, so it has to be looked for here.
+    const std::vector<std::size_t> ends = {0, length_samples - 1};
+    EXPECT_EQ(zeros, ends) << "silence inside the tone, or none at its ends";
     // 800 Hz for 0.15 s: 120 periods, 240 half periods.
     ASSERT_EQ(runs.size(), static_cast<std::size_t>(2 * pitch_hz * length_s));
     const int half_period = static_cast<int>(rate_hz / (2 * pitch_hz));  // 30 samples
@@ -43,6 +63,8 @@
 
 TEST(BeepSound, FadesInAndOutOverFiveMilliseconds) {
     const std::vector<std::int16_t> samples = beep_samples();
+    // An empty beep has no ends to read, and a short one no room for both fades.
+    ASSERT_EQ(samples.size(), length_samples) << "the fades are measured on the whole beep";
     const int n = static_cast<int>(samples.size());
     const int ramp = static_cast<int>(ramp_s * rate_hz);  // 240 samples
     EXPECT_EQ(samples.front(), 0);
